The product dialog tests try only two wrong inputs, a duplicate name and a negative fat value, and then press Escape. Nothing checks that a wrong text in proteins, carbohydrates or energy brings the user to that field, that the other texts survive, or that correcting the text and pressing OK saves the product. Please cover a refusal in each of the five fields followed by its correction, several wrong fields at once, blanks around the texts, and cancelling a refused change. The refusal for a file edited elsewhere should also show that the typed texts are kept.

The product dialog exists to take five texts from the user and hold on to them until they are right. The present refusal test types two bad inputs into it: a name that duplicates "Творог 9%" in another case, and "-2" for fats. After each one it checks that the dialog is visible and that the focus is on the field concerned, and then it presses Escape. So it never shows the outcome the user wants after a refusal, which is that the corrected product is saved.

The gap matters because the link between a problem and a field is made per field. A ProductProblem carries a ProductField, and the dialog uses it to decide where to leave the user. If Belki and Uglev were swapped somewhere along that path, the present checks on Name and Giri would still pass. A user with a wrong carbohydrate value would then be sent to proteins, and no test would say so.

The rules I can rely on are the ones documented for CheckedProduct. It throws for the first field, in line order, that a product line cannot hold. A name is refused when it is empty, contains ";" or has a character Windows-1251 lacks; a value is refused when it is empty, not a number, negative or far too large. The same documentation says that blanks around each text are dropped. These are firm enough to write expectations from without guessing at the implementation.

I do not want to assert the message of each new case. The wording is not part of what I know for most of them, and the purpose here is where the user ends up and what reaches the file. One box per refusal, the focused field, the texts in the dialog and the bytes of dairy.txt are all observable. I also leave out the kind of the box for the new cases, because nothing I rely on promises it for every refusal.

A data-driven test suits the single-field cases best. Each row names a field and one bad text, and the other four fields come from a valid product, "Кефир 1%" with 3, 1, 4 and 40. With four sound texts around it, the refusal can only come from the field under test. Writing out five texts per row would work too, but the reader would have to search each row for the one that is wrong.

The field travels through the data table as an int and is converted back to ProductField in the test. An enum column might need a metatype declaration, and an int avoids that question. The conversion is sound because ProductField lists its enumerators in the order of a product line, starting from zero. The same number therefore indexes the list of valid texts.

Take the row that puts "-40" into energy. Under the present tests this input is never typed, so nothing is known about it. In the new test the first OK must give one box, leave the focus on ProductField::Kal, keep all five texts as typed, and leave the file equal to crlf(Dairy). The test then sets that field to "40" and clicks OK again. The file must now end with "Кефир 1%;3;1;4;40", the product grid must list the new name, and the current row must be 2.

Several wrong fields at once need their own test, because line order only becomes visible there. I start with an empty name, "три" for proteins, "1" for fats, an empty carbohydrate value and "-40" for energy. The refusals must come at Name, Belki, Uglev and Kal in that order, with each field corrected before the next OK. Fats is already valid and must be passed over. That makes four boxes, and the fifth OK saves the same product line.

The checks around a refusing OK are the same everywhere, so they belong in one helper, refuseAt. It expects one box, clicks OK, and compares the box count, the visibility and the focused widget. The existing refusal test can use it as well, and it then also checks that each click produces its own box. The up-front expectBoxes(2) becomes unnecessary, since the helper announces each box just before the click that causes it. The check that "-2" is selected and the Escape that follows stay in place.

A failing QCOMPARE inside a helper returns only from that helper, so the steps would otherwise carry on against a dialog in an unknown state. In the two new tests that go on to correct the texts, I return from the steps when QTest::currentTestFailed() is true. The withDialog helper documents that a dialog left open by failed steps is cancelled, so the modal loop does not hang. In the existing test the remaining steps end in Escape anyway, so I leave them as they are.

For the kept texts I read the five line edits directly instead of calling texts(). The question is what the user sees in the fields, and a record could in principle be tidied on its way out. A row with only blanks in the name makes the difference concrete: the name counts as empty and is refused, yet the field should still hold what was typed. An expected QString() also compares equal to the empty text of a line edit, so the empty rows need no special handling.

Blanks around valid texts are the opposite case, where the input is accepted but is not written as typed. I test this through the change item on the second product, with a space before and after each of the five texts. The file must hold the clean line in place of "Творог 9%;16,7;9;2;159", and the grid must show "Кефир 1%" without blanks. Going through a change also means that the tidying is not tested only for new products.

The change test already shows that Cancel writes nothing when no OK came before it. A refused OK followed by leaving the dialog is a different path, because the change has been attempted by then. I add it right after the existing Cancel check, with "много" as the protein value, so the refusal must land on Belki. After Escape the file must still equal the bytes captured before, and the existing comparison of the product names then covers both ways out.

The test for a file edited elsewhere checks that the dialog stays visible, but not that it still holds the user's work. I compare all five fields there: the typed "Молоко 2,5%" and the four values the dialog was opened with, 2,9, 3,2, 4,7 and 59. This refusal is not about any one field, so I make no claim about the focus and do not use refuseAt. The comment above that test should mention the texts, since keeping them is now part of what it pins down.

@@ -29,6 +29,9 @@
 }
 
 const QStringList Dairy = {u"Молочные продукты"_s, u"Молоко 3,2%;2,9;3,2;4,7;59"_s, u"Творог 9%;16,7;9;2;159"_s};
+
+// A product not in Dairy, every text of it sound: the dialog's fields in the order of ProductField.
+const QStringList Kefir = {u"Кефир 1%"_s, u"3"_s, u"1"_s, u"4"_s, u"40"_s};
 
 // Dairy, then a category whose file is missing.
 void start(AppFixture &app, const QStringList &dairy = Dairy)
@@ -167,6 +170,26 @@
     QTest::mouseClick(dialog(app)->findChild<QPushButton *>(u"btnOk"_s), Qt::LeftButton);
 }
 
+// The five fields as the user sees them, in the order of a product line.
+QStringList fieldTexts(AppFixture &app)
+{
+    QStringList texts;
+    for (int i = 0; i < Kefir.size(); ++i)
+        texts << field(app, ProductField(i))->text();
+    return texts;
+}
+
+// OK on texts that are refused: one box, and the dialog stays open on the field to correct.
+void refuseAt(AppFixture &app, ProductField f)
+{
+    const qsizetype before = app.boxes.size();
+    app.expectBoxes(1);
+    clickOk(app);
+    QCOMPARE(app.boxes.size(), before + 1);
+    QVERIFY(dialog(app)->isVisible());
+    QCOMPARE(QApplication::focusWidget(), field(app, f));
+}
+
 } // namespace
 
 class TestProducts : public QObject
@@ -176,6 +199,10 @@
     void menu();
     void newProduct();
     void refusedTextsKeepTheDialog();
+    void refusedField_data();
+    void refusedField();
+    void severalRefusedFields();
+    void blanksAreDropped();
     void changeProduct();
     void removeProduct();
     void fullCategory();
@@ -242,16 +269,11 @@
 {
     AppFixture app;
     start(app);
-    app.expectBoxes(2);
     withDialog(app, "mnuCatalogueNew", [&] {
         setTexts(app, {u"творог 9%"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s});
-        clickOk(app);
-        QVERIFY(dialog(app)->isVisible());
-        QCOMPARE(QApplication::focusWidget(), field(app, ProductField::Name));
+        refuseAt(app, ProductField::Name);
         setTexts(app, {u"Кефир"_s, u"1"_s, u"-2"_s});
-        clickOk(app);
-        QVERIFY(dialog(app)->isVisible());
-        QCOMPARE(QApplication::focusWidget(), field(app, ProductField::Giri));
+        refuseAt(app, ProductField::Giri);
         QCOMPARE(field(app, ProductField::Giri)->selectedText(), u"-2"_s);
         QTest::keyClick(dialog(app), Qt::Key_Escape);
     });
@@ -264,6 +286,81 @@
     QCOMPARE(products(app), (QStringList{u"Молоко 3,2%"_s, u"Творог 9%"_s}));
 }
 
+void TestProducts::refusedField_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name: empty") << int(ProductField::Name) << QString();
+    QTest::newRow("name: only blanks") << int(ProductField::Name) << u"   "_s;
+    QTest::newRow("name: semicolon") << int(ProductField::Name) << u"Кефир;1%"_s;
+    QTest::newRow("name: not in Windows-1251") << int(ProductField::Name) << u"Кефир 漢"_s;
+    QTest::newRow("proteins: empty") << int(ProductField::Belki) << QString();
+    QTest::newRow("fats: too large") << int(ProductField::Giri) << u"1e39"_s;
+    QTest::newRow("carbohydrates: not a number") << int(ProductField::Uglev) << u"много"_s;
+    QTest::newRow("energy: negative") << int(ProductField::Kal) << u"-40"_s;
+}
+
+// One wrong text among sound ones: nothing typed is lost, and once corrected the product is saved.
+void TestProducts::refusedField()
+{
+    QFETCH(int, at);
+    QFETCH(QString, text);
+    AppFixture app;
+    start(app);
+    withDialog(app, "mnuCatalogueNew", [&] {
+        QStringList typed = Kefir;
+        typed[at] = text;
+        setTexts(app, typed);
+        refuseAt(app, ProductField(at));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fieldTexts(app), typed);
+        QCOMPARE(fileBytes(), crlf(Dairy));
+        field(app, ProductField(at))->setText(Kefir[at]);
+        clickOk(app);
+    });
+    QCOMPARE(app.boxes.size(), 1);
+    QCOMPARE(fileBytes(), crlf(Dairy + QStringList{Kefir.join(u";"_s)}));
+    QCOMPARE(products(app), (QStringList{u"Молоко 3,2%"_s, u"Творог 9%"_s, u"Кефир 1%"_s}));
+    QCOMPARE(currentProductRow(app), 2);
+}
+
+// Several wrong texts at once: each OK stops at the first one left, in the order of the line.
+void TestProducts::severalRefusedFields()
+{
+    AppFixture app;
+    start(app);
+    withDialog(app, "mnuCatalogueNew", [&] {
+        setTexts(app, {QString(), u"три"_s, u"1"_s, QString(), u"-40"_s});
+        for (const ProductField f : {ProductField::Name, ProductField::Belki, ProductField::Uglev, ProductField::Kal}) {
+            refuseAt(app, f);
+            if (QTest::currentTestFailed())
+                return;
+            field(app, f)->setText(Kefir[int(f)]);
+        }
+        clickOk(app);
+    });
+    QCOMPARE(app.boxes.size(), 4);
+    QCOMPARE(fileBytes(), crlf(Dairy + QStringList{Kefir.join(u";"_s)}));
+}
+
+void TestProducts::blanksAreDropped()
+{
+    AppFixture app;
+    start(app);
+    makeCurrent(app, 1);
+    withDialog(app, "mnuCatalogueEdit", [&] {
+        QStringList typed;
+        for (const QString &text : Kefir)
+            typed << u" "_s + text + u" "_s;
+        setTexts(app, typed);
+        clickOk(app);
+    });
+    QCOMPARE(app.boxes.size(), 0);
+    QCOMPARE(fileBytes(), crlf({Dairy[0], Dairy[1], Kefir.join(u";"_s)}));
+    QCOMPARE(products(app), (QStringList{u"Молоко 3,2%"_s, u"Кефир 1%"_s}));
+}
+
 void TestProducts::changeProduct()
 {
     AppFixture app;
@@ -291,6 +388,15 @@
         setTexts(app, {u"Другое"_s});
         QTest::mouseClick(dialog(app)->findChild<QPushButton *>(u"btnCancel"_s), Qt::LeftButton);
     });
+    QCOMPARE(fileBytes(), changed);
+
+    // Nor does a refused change that is then given up.
+    withDialog(app, "mnuCatalogueEdit", [&] {
+        setTexts(app, {u"Другое"_s, u"много"_s});
+        refuseAt(app, ProductField::Belki);
+        QTest::keyClick(dialog(app), Qt::Key_Escape);
+    });
+    QCOMPARE(app.boxes.size(), 1);
     QCOMPARE(fileBytes(), changed);
     QCOMPARE(products(app), (QStringList{u"Молоко 3,2%"_s, u"Творог 5%"_s}));
 }
@@ -363,7 +469,8 @@
     QCOMPARE(fileBytes(), crlf(dairy));
 }
 
-// The file was edited elsewhere since start: the change is refused, the dialog stays for Cancel.
+// The file was edited elsewhere since start: the change is refused, the dialog stays for Cancel
+// with the texts as they were typed.
 void TestProducts::lostUpdate()
 {
     AppFixture app;
@@ -380,6 +487,7 @@
         setTexts(app, {u"Молоко 2,5%"_s});
         clickOk(app);
         QVERIFY(dialog(app)->isVisible());
+        QCOMPARE(fieldTexts(app), (QStringList{u"Молоко 2,5%"_s, u"2,9"_s, u"3,2"_s, u"4,7"_s, u"59"_s}));
         QTest::mouseClick(dialog(app)->findChild<QPushButton *>(u"btnCancel"_s), Qt::LeftButton);
     });
     QCOMPARE(app.boxes.size(), 1);
